Refresh learns an inbox record's keys only once the record's line has its line ending. If the inbox ends in a complete record whose final line break is missing, for example after a write that was cut short or an edit by hand, that record's keys stay unknown. A device that hands the same PDU over again would then have it stored twice. Refresh should also recognise the keys of such a final record. A record that is itself incomplete must stay unknown, so that its message can still be stored when it is read again.

Refresh reads the file in blocks, and after each block it sets carry to bytes.mid(end), advances m_offset by end, and looks for keys only in the text built from the first end bytes. The comment above the loop says that a block consists of whole lines, each ending in 0A 00. Whatever follows the last line ending therefore waits in carry for the next read. When there is no next read, the loop finishes, the function returns whether file.error() is NoError, and nobody looks at carry again.

For a half-written line that is correct, but it is too strict for a line that lacks nothing except its ending. This class exists so that a message or report read again from the device is known as stored. If the last record's keys are missing, Contains answers false for a message that is in the inbox, and the caller probably stores it a second time.

Take an inbox that holds only {"keys":["0123456789abcdef"]} without a line break. That is 29 characters, or 58 bytes in UTF-16LE. Today end comes out as 0, all 58 bytes go to carry, m_offset stays at 0, and the text that is searched for kKeysField is empty. Refresh returns true, yet Contains for 0123456789abcdef is false. With the change, the same 58 bytes are decoded after the loop, they parse as a JSON object, and the key goes into m_keys. Refresh still returns true, and Contains is now true.

The opposite case matters just as much. Suppose the file ends in {"keys":["0123456789abcdef"],"text":"ab because the write stopped there. The key array is complete, but the message is not. If I simply searched carry for keys, this message would count as stored and its text could be lost for good. Storing a message twice is a nuisance, but losing one is worse, so the final line must prove that it is complete before its keys count.

A cheap test would be to check that the line ends in a closing brace. That is not reliable, because a message text may contain a brace and the cut may fall right after it. QJsonDocument::fromJson settles the question properly: isObject is true only when the line parses as one complete object. It is part of Qt Core, which this code already uses, so it costs only an include. The records are probably one JSON object per line, as the "keys":[ field suggests. If a final line is anything else, it is ignored, as it is today.

Once the line has passed that test, I could take the keys from the parsed object. I prefer to run the same search that the blocks get, so that there is one definition of what counts as a key: a piece of 18 characters whose middle 16 pass Parse. That is why the search moves out of the loop into Collect, which takes the set to fill, and the UTF-16 conversion moves into Decode. The loop then calls both for its whole lines, with the same search rules as before.

m_offset must not advance past the unfinished line. The header describes it as the end of the last whole line, and that should stay true. The next read that starts at m_offset therefore meets this line again, and if its ending has arrived by then, the loop handles it in the normal way. Inserting the same key twice is harmless, since m_keys is a set. If another record is appended directly behind the first without a break, the combined line is searched from its start once it ends, so both records' keys are found.

Two smaller cases need care. A cut between the two bytes of the line ending leaves an odd number of bytes in carry; Decode divides the size by 2, so the lone byte is dropped and the record in front of it still parses. An empty carry gives an empty text, which is no JSON object, so nothing happens. If reading failed, I return false before looking at carry, because the leftover bytes may then stop anywhere. The keys collected up to that point stay in the set, as they do now.

A test should write one complete record without a line break and expect Contains to be true after Refresh. It should then append the line ending and a second record, and expect both keys to be known. Another test should cut a record inside its text, ideally right after a closing brace, and expect its key to be unknown until the rest of the line has been written and Refresh has run again.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,32 @@
 }
 
 const QString kKeysField = QStringLiteral("\"keys\":[");
+
+// The first `size` bytes (UTF-16LE) as text; an odd last byte is left out.
+QString Decode(const QByteArray& bytes, qsizetype size) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), size / 2);
+}
+
+// Puts the keys of the records in `text` into `keys`.
+void Collect(const QString& text, std::unordered_set<std::uint64_t>* keys) {
+    for (qsizetype at = text.indexOf(kKeysField); at >= 0; at = text.indexOf(kKeysField, at)) {
+        at += kKeysField.size();
+        const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+        if (close < 0)
+            break;
+        for (QStringView piece : QStringView(text).mid(at, close - at).split(QLatin1Char(','))) {
+            std::uint64_t value = 0;
+            if (piece.size() == 18 && Parse(piece.mid(1, 16), &value))
+                keys->insert(value);
+        }
+        at = close;
+    }
+}
+
+// Whether a line holds a record to its end: one JSON object with nothing missing.
+bool IsWholeRecord(const QString& line) {
+    return QJsonDocument::fromJson(line.toUtf8()).isObject();
+}
 
 } // namespace
 
@@ -56,7 +83,7 @@
         return false;
     // In blocks of whole lines (UTF-16LE, each ending in 0A 00), so a large inbox is never held at once.
     constexpr qint64 kBlock = 8 << 20;
-    QByteArray carry;
+    QByteArray carry; // what follows the last line ending read so far
     while (true) {
         QByteArray bytes = carry + file.read(kBlock);
         if (bytes.size() == carry.size())
@@ -66,19 +93,15 @@
             end -= 2;
         carry = bytes.mid(end);
         m_offset += end;
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), end / 2);
-        for (qsizetype at = text.indexOf(kKeysField); at >= 0; at = text.indexOf(kKeysField, at)) {
-            at += kKeysField.size();
-            const qsizetype close = text.indexOf(QLatin1Char(']'), at);
-            if (close < 0)
-                break;
-            for (QStringView piece : QStringView(text).mid(at, close - at).split(QLatin1Char(','))) {
-                std::uint64_t value = 0;
-                if (piece.size() == 18 && Parse(piece.mid(1, 16), &value))
-                    m_keys.insert(value);
-            }
-            at = close;
-        }
+        Collect(Decode(bytes, end), &m_keys);
     }
-    return file.error() == QFile::NoError;
+    if (file.error() != QFile::NoError)
+        return false;
+    // The last line may lack only its ending (a write cut short, an edit by hand): its record is stored all the
+    // same. One cut inside the record is not, and its message must stay unknown. m_offset stays before the line
+    // either way, so it is read again with whatever is appended to it.
+    const QString last = Decode(carry, carry.size());
+    if (IsWholeRecord(last))
+        Collect(last, &m_keys);
+    return true;
 }
